When a write fails partway through a text, KorvanPrintShown carries on with the rest, so the printed line can lack a middle piece and still look whole. The text should end at the failed write, with its closing newline still attempted, so that readers are not misled.

ShowInto hands the text over in pieces: each run of ordinary characters, then each escape, then whatever is left. The callback in KorvanPrintShown passes each piece to std::fwrite and discards the count it returns, and ShowInto has no way to learn that a piece was not written. A failure therefore affects only that piece, and the loop carries on. If a later write succeeds, which can happen when stderr is a non-blocking pipe that the reader has drained in the meantime, the line has a hole with nothing to mark it.

Take the text "a", a tab, "b" and a newline. The pieces are "a", the two-character escape \t and "b", followed by the newline from std::fputc. If only the write of the escape fails, the present code prints "ab" and a newline, which reads like a complete message with different content. With the change it prints "a" and a newline: still incomplete, but a true beginning of the text. If no write fails, the output is the same as today.

I let the callback return whether it took the piece, and ShowInto returns as soon as the answer is false. A flag captured by the printing lambda would also work, but ShowInto would then keep scanning and escaping text that nobody takes. The callback in KorvanShown appends to a string and always returns true, so its result does not change. Retrying a failed write is not an option I want here, because it could block or loop on a stream that stays broken. KorvanPrintShown keeps its void return type, since korvan_debug_output.cpp calls it as a plain statement and the header declares it that way.

An empty run needs care, because two adjacent escapes have nothing between them. In that case std::fwrite returns 0 and the piece size is also 0, so comparing the two counts as success. The closing newline is still attempted after a failure, as it is now, so that the next message does not run on from the cut one. A test should use an unbuffered stream that refuses one chosen write and check that only the text before it and the newline arrive; adjacent escapes on a healthy stream deserve a case too.

@@ -55,6 +55,8 @@
 }
 
 // Hands `text` shown to `out` a piece at a time: runs of characters as they are, each escape alone.
+// `out` returns whether it took the piece (which may be empty); after one it did not take, it is
+// handed no more.
 template <typename Out>
 void ShowInto(std::string_view text, Out out) {
     size_t run = 0;  // where the run of characters as they are began
@@ -75,8 +77,8 @@
             i += length;
             continue;
         }
-        out(text.substr(run, i - run));
-        out(ControlEscape(control, escape));
+        if (!out(text.substr(run, i - run))) return;
+        if (!out(ControlEscape(control, escape))) return;
         i += length == 0 ? 1 : length;
         run = i;
     }
@@ -88,14 +90,21 @@
 std::string KorvanShown(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    ShowInto(text, [&shown](std::string_view piece) { shown += piece; });
+    ShowInto(text, [&shown](std::string_view piece) {
+        shown += piece;
+        return true;
+    });
     return shown;
 }
 
 void KorvanPrintShown(std::FILE* out, std::string_view text) {
     const bool ended = text.ends_with('\n');
     ShowInto(ended ? text.substr(0, text.size() - 1) : text,
-             [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
+             [out](std::string_view piece) {
+                 // A failed write ends the text: going on could leave a gap that nothing marks.
+                 return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+             });
+    // Tried after a failed write too, so that the next line does not run on from a cut one.
     if (ended) std::fputc('\n', out);
 }
 
